Macro texts have no way to refer to the current date or time. A backup file name such as `shop-$(_DATE_).fbk` expands to `shop-.fbk` unless someone defines that variable, so scheduled backups cannot get dated names. Please provide three variables: `_DATE_` (YYYYMMDD), `_TIME_` (HHMMSS, 24 hours) and `_WEEKDAY_` (1 for Monday to 7 for Sunday). They should follow the engine's own clock, and all uses within one expansion must describe the same moment. A value already set under one of these names, or a non-empty default passed by the caller, must still win.

`GetVariable` collects its sources and hands them to `text::LookupVariable` together with `def`. A name that no source knows gives `def`, and `VariableLookup`, which `Expand` uses, always passes an empty string there. So `$(_DATE_)` expands to nothing today, and it does so without an error. The file name `shop-$(_DATE_).fbk` becomes `shop-.fbk`, the same name every day.

The need is real because the file arguments of the backup operations may hold macros, and a backup is the obvious thing to date. A caller could put the date into the built-in list through `ResetBuiltins`, but that value would be a snapshot. A process that stays up for days would keep using the date of its last reset. The value therefore has to be computed when it is looked up, not stored beside `_VER_` and `_DIR_`.

I take the time from `NowStamp()`, the engine's own stamp. The engine also has the `NowAsUTC` switch, and `NowStamp()` probably honours it, which still has to be checked. Reading the system clock directly would add a second opinion about what "now" means. `NowStamp()` returns a `TDateTime`, which counts days since 30 December 1899 with the time of day as the fraction, so I can convert it with the calendar types in `<chrono>` and need no time zone handling of my own.

The three values contain digits only. A time written with colons is not allowed in file names on Windows, and a date in the order year, month, day sorts correctly by name. Parts can still be cut out with the existing macro language: `$SUBSTR($(_DATE_),0,4)` gives the year. `_WEEKDAY_` covers the other common scheme, a rotating set of seven files. The leading underscore fits the convention for system names, which the environment dialog neither lists for editing nor writes back.

For precedence I choose the weakest position: the clock value acts as the default of the lookup. A built-in, an Environment line, a table row or a process variable called `_DATE_` keeps its value, so nobody who already defines such a name gets a different result. It also lets a caller pin the date by setting it. The price is that a clock variable goes through the other sources first, possibly including the ENVIRONMENT tables, but any unknown name already does that. Answering from the clock first would be faster, but it would silently override existing settings.

A non-empty `def` also stays ahead of the clock. A caller that passes its own fallback gets exactly that fallback today, and I want that to hold. With an empty `def`, `GetVariable` now gives the clock value for the three names and still gives an empty string for any other unknown name.

One expansion may use several of these variables, and separate clock readings could disagree. Take `$(_DATE_)-$(_TIME_)` started just before midnight on 1 May 2024: the date could be read as `20240501` and the time a moment later as `000000`, which names a time almost a whole day too early. So `VariableLookup` takes one stamp when it builds its lambda, and the lambda passes the value for that stamp as `def`. Because a non-empty `def` wins over a fresh reading inside `GetVariable`, the frozen moment reaches the result without any change to a signature. `Expand` builds a new lookup for each call, so each expansion has its own moment.

The consequence is that a lookup kept for a long time keeps its old time. The lambda is already meant to be short-lived, since it holds `this` and `db` as pointers, but I state the frozen moment in its comment. Other users of `VariableLookup` probably build it per operation as well; that is worth a quick check.

As a worked example, take a stamp of 45413.5625. Day 45413 after 30 December 1899 is Wednesday, 1 May 2024, and 0.5625 of a day is 13:30. Under the present lines all three names give an empty string when nobody defines them. Under the new lines `_DATE_` gives `20240501`, `_TIME_` gives `133000` and `_WEEKDAY_` gives `3`, so the backup name becomes `shop-20240501.fbk`.

Rounding needs some care. A double often cannot hold a whole second exactly, so cutting the fraction straight down to seconds could turn 13:30:05 into 13:30:04. I first round to the nearest millisecond and only then take the floor to days and seconds. Date, time and weekday all come from that one rounded moment, so a stamp within half a millisecond of midnight moves to the next day in all three. Names are compared with `text::SameName`, so `$(_date_)` works too, as it does for names in the built-in list.

A test should check the shape of the values: eight digits, six digits, and one digit from 1 to 7. It should set `_DATE_` once through `ResetBuiltins` and once through `SetEnvironment` and expect the set value, including an empty Environment line, which counts as a hit. It should also pass a non-empty default to `GetVariable` and get it back, check that an unknown name still gives an empty string, and call one lookup twice for `_TIME_` with more than a second between the calls, expecting equal answers.

@@ -3,6 +3,9 @@
 #include "text/Environment.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cmath>
 
 #include "core/EngineText.h"
 #include "core/Tandor.h"
@@ -12,6 +15,38 @@
 #include "text/Variables.h"
 
 namespace tandor {
+
+namespace {
+
+// Variables read off the clock. Their values are digits only, so they can stand in file names.
+constexpr std::string_view kDateVariable = "_DATE_";        // YYYYMMDD
+constexpr std::string_view kTimeVariable = "_TIME_";        // HHMMSS, 24 hours
+constexpr std::string_view kWeekdayVariable = "_WEEKDAY_";  // 1 (Monday) to 7 (Sunday)
+
+// The value of a clock variable at the moment stamp; empty when name is not a clock variable.
+std::string ClockVariable(std::string_view name, TDateTime stamp) {
+  namespace chrono = std::chrono;
+  const bool isDate = text::SameName(name, kDateVariable);
+  const bool isTime = text::SameName(name, kTimeVariable);
+  const bool isWeekday = text::SameName(name, kWeekdayVariable);
+  if (!isDate && !isTime && !isWeekday) return "";
+  // A TDateTime counts days from 30 December 1899. It may hold a whole second as slightly less;
+  // rounding to milliseconds first keeps that second from becoming the one before.
+  const chrono::sys_days epoch{chrono::year(1899) / 12 / 30};
+  const auto moment = epoch + chrono::milliseconds(std::llround(stamp.Value * 86400000.0));
+  const auto today = chrono::floor<chrono::days>(moment);
+  if (isWeekday) return fmt::format("{}", chrono::weekday(today).iso_encoding());
+  if (isDate) {
+    const chrono::year_month_day date(today);
+    return fmt::format("{:04}{:02}{:02}", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  }
+  const chrono::hh_mm_ss clock(chrono::floor<chrono::seconds>(moment - today));
+  return fmt::format("{:02}{:02}{:02}", clock.hours().count(), clock.minutes().count(),
+                     clock.seconds().count());
+}
+
+}  // namespace
 
 void TTandor::ResetBuiltins(const TStrings& names, bool clear, const TStrings& values) {
   // Names and values pair up by position; ["DBID"] with ["7"] sets DBID to 7, and a length
@@ -28,6 +63,7 @@
 }
 
 // A missing _VER_ means no reset has run yet; one empty reset fills in the fixed built-ins first.
+// _DATE_, _TIME_ and _WEEKDAY_ come from the clock when no source has them and def is empty.
 std::string TTandor::GetVariable(const std::string& name, const std::string& def,
                                  const std::string& prefix, TIBDatabase* db) {
   // _VER_ and _DIR_ are always there, also before the first reset.
@@ -45,19 +81,23 @@
   sources.configTable = [&](std::string_view n) {
     return ReadEnvValue(ConfigDatabase(), ConfigDatabasePrefix, "", std::string(n));
   };
-  return text::LookupVariable(name, def, sources);
+  // The clock comes last, so a value set under one of its names, or the caller's default, wins.
+  const std::string fallback = def.empty() ? ClockVariable(name, NowStamp()) : def;
+  return text::LookupVariable(name, fallback, sources);
 }
 
 std::function<std::string(std::string_view)> TTandor::VariableLookup(TIBDatabase* db,
                                                                      const std::string& prefix) {
   // The lambda copies prefix but keeps this and db as pointers, so it must not be used after the
-  // engine or that database is gone.
-  return [this, db, prefix](std::string_view name) {
-    return GetVariable(std::string(name), "", prefix, db);
+  // engine or that database is gone. The clock variables keep the moment the lookup was made, so
+  // that a date and a time taken from one lookup belong together.
+  return [this, db, prefix, stamp = NowStamp()](std::string_view name) {
+    return GetVariable(std::string(name), ClockVariable(name, stamp), prefix, db);
   };
 }
 
 std::string TTandor::Expand(const std::string& text, TIBDatabase* db, const std::string& prefix) {
+  // A lookup of its own for each expansion: one moment for all clock variables of the text.
   return TextCall([&] { return text::ExpandMacros(text, VariableLookup(db, prefix)); });
 }
 
